When an invariant in the JSON fuzz harness breaks, the process just traps. The output does not say which invariant broke, or whether the input was being read as UTF-16 code units, as single bytes or as UTF-8. For the text comparisons it also does not show where the two texts part.

Please make each broken invariant explain itself on stderr before the trap, including the case where the parser refuses text the library has just written. Findings then become much quicker to triage. The harness must still trap on the same conditions, and inputs that pass must stay silent.

At present Check takes only a bool and calls __builtin_trap when it is false. That is enough for a fuzzer to record a finding, but the trap carries no information of its own. Whoever opens the saved input has to rebuild with symbols or attach a debugger just to learn which condition was false, and in an optimised build several traps may well be folded into one, so even a stack trace can mislead.

Two of the conditions in ReadAll make this worse because they join separate facts with &&. One says that a value which is neither array nor object has Size 0 and that Find returns nullptr. The other says that a child is found by its name and that the found child carries that name. Each pair fails as one trap, although the two halves point to different faults. I split them, so each half gets its own description. The order matters for the second pair: the null check has to come first, and since a failed check never returns, the dereference of found stays as safe as it is under the short-circuit.

I keep the trap as the way to stop. Replacing it with assert would print the expression for free, but assert disappears when NDEBUG is defined, and a fuzz target is often built optimised. Throwing would be worse, because it would unwind through the harness and blur the place of the failure. So Check gets a second argument, a short statement of the invariant, and a small Fail function prints it to stderr and then traps. Marking Fail as noreturn tells both the compiler and the reader that nothing continues after it.

The same input bytes go through Exercise up to three times: as UTF-16 code units, as one code unit per byte, and as UTF-8 when ToWide accepts them. A report without the reading leaves the reader to guess which text was being parsed. I could pass the reading as a parameter through Exercise and ReadAll into every check, but that adds an argument to each call for a value that changes only at the entry point. A file-local variable set just before each call to Exercise is simpler, and it is correct as long as the three readings run one after another, which they do inside LLVMFuzzerTestOneInput.

The two comparisons of written text need more than a name. Dumping both texts would be tempting, but fuzz inputs can be long and can hold unpaired surrogates or control characters, so the dump could be unreadable or fail to convert. The index of the first differing code unit, the two units in hexadecimal and both lengths are compact and always printable. When one text is a prefix of the other, the index equals the shorter length. Reading a const std::u16string at its size is defined and gives the null character, so that side shows 0x0000, and its length makes clear that the text has ended there.

As an example, suppose the unread output were [1,2] and writing its reparsed form gave [1]. Under the present lines the comparison is false and the process traps without a word. Under the new ones stderr first says that the difference is at code unit 2, got 0x005D with length 3 and expected 0x002C with length 5. It then names the invariant, that minifying unread output again changes nothing, together with the reading, and the trap follows.

Parsing the unread output again is a special case. JsonParse throws std::invalid_argument with an empty message when the text is not bracketed as an array or object, and that call sits inside the comparison with nothing around it to catch the exception. If JsonWrite gave an empty text for a root that had parsed, for instance, the exception would escape from Exercise and probably end in a terminate with nothing useful in it. I catch that one type there and report that unread output no longer parses. Other exception types still escape, because they would be a different kind of fault and should keep their own message.

For an input that satisfies the invariants, nothing is printed and the same library calls run in the same order. The conditions themselves are neither looser nor stricter, so an input that passes today passes afterwards. The only new cost is storing a pointer before each reading and calling a comparison helper that returns at once when the texts are equal. Sanitizer reports and crashes inside the library do not go through Check, so they look as they do now.

The harness is itself a test, so I would not add a separate one for the messages. It is worth flipping a condition locally once, to see that the description and the reading appear before the trap. The existing corpus should then run through with an empty report, which still has to be checked. The opening comment should also say that a broken invariant is named on stderr, since that is where someone looks first when a finding arrives.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes three ways (as UTF-16 code units, one code unit per
 // byte, and as UTF-8 through ToWide), reads every value of the tree and
 // writes it back compact and pretty. Any crash, sanitizer report or broken
-// invariant is a finding.
+// invariant is a finding. A broken invariant is named on stderr, with the way
+// the input was read, before the process traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,32 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// How the input is being read at the moment, for the report of a failure.
+const char* currentReading = "";
+
+[[noreturn]] void Fail(const char* invariant) {
+  std::fprintf(stderr, "json_fuzz: broken invariant: %s (input read as %s)\n",
+               invariant, currentReading);
+  __builtin_trap();
+}
+
+void Check(bool condition, const char* invariant) {
+  if (!condition) Fail(invariant);
+}
+
+// Also reports where the texts part. A text that ends there shows 0x0000 and
+// a length equal to the position.
+void CheckSameText(const std::u16string& actual, const std::u16string& expected,
+                   const char* invariant) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "json_fuzz: first difference at code unit %zu: "
+               "got 0x%04X (length %zu), expected 0x%04X (length %zu)\n",
+               at, static_cast<unsigned>(actual[at]), actual.size(),
+               static_cast<unsigned>(expected[at]), expected.size());
+  Fail(invariant);
 }
 
 void ReadAll(const JsonPtr& root) {
@@ -27,17 +53,19 @@
     value.AsDouble();
     value.AsInt64();
     JsonPtr array = value.ToArray();
-    Check(array.Kind() == JsonKind::Array);
+    Check(array.Kind() == JsonKind::Array, "ToArray gives an array");
     if (kind != JsonKind::Array && kind != JsonKind::Object) {
-      Check(value.Size() == 0 && value.Find(u"") == nullptr);
+      Check(value.Size() == 0, "a non-container has no children");
+      Check(value.Find(u"") == nullptr, "Find on a non-container finds nothing");
       continue;
     }
     const std::size_t size = value.Size();
-    Check(array.Size() == size);
+    Check(array.Size() == size, "ToArray keeps the number of children");
     for (std::size_t i = 0; i < size; ++i) {
       const JsonPtr& child = value->children->slots[i];
       JsonPtr* found = value.Find(child->name);
-      Check(found != nullptr && (*found)->name == child->name);
+      Check(found != nullptr, "Find finds every child by its name");
+      Check((*found)->name == child->name, "Find gives a child with the name asked for");
       pending.push_back(child);
     }
   }
@@ -53,7 +81,13 @@
   // Unread output is the minified text and minifying it again changes
   // nothing.
   const std::u16string unread = JsonWrite(root);
-  Check(JsonWrite(JsonParse(unread)) == unread);
+  JsonPtr reparsed;
+  try {
+    reparsed = JsonParse(unread);
+  } catch (const std::invalid_argument&) {
+    Fail("unread output parses again");
+  }
+  CheckSameText(JsonWrite(reparsed), unread, "minifying unread output again changes nothing");
 
   JsonPtr shared = root;
   ReadAll(shared);
@@ -68,7 +102,7 @@
   copy.Append(JsonNewString(u"k", u"v"));
   JsonPtr first = copy.At(0);
   if (first) first.SetDouble(first.AsDouble());
-  Check(JsonWrite(root) == before);
+  CheckSameText(JsonWrite(root), before, "writing through a copy leaves the original alone");
 }
 
 }  // namespace
@@ -76,12 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(&units[0], data, units.size() * 2);
+  currentReading = "UTF-16 code units";
   Exercise(units);
 
+  currentReading = "one code unit per byte";
   Exercise(std::u16string(data, data + size));
 
   std::u16string wide;
   if (ToWide(std::string(reinterpret_cast<const char*>(data), size), 65001, wide)) {
+    currentReading = "UTF-8";
     Exercise(wide);
   }
   return 0;
